The benchmark reports one rate for the whole open, 1 MiB read and close sequence on each side, and a ratio of the two. When the provider falls behind NodeAccess alone, nothing in the output says whether the open, the read or the close costs the time, so the ratio cannot guide any work on the provider. Each benchmark should also report, for each of the three steps, a typical time and a slow-tail time in microseconds, taken from its successful sequences and measured identically on both sides. The existing rate and the final ratio line should keep their meaning.

The two benchmarks each run a chain of three requests per iteration: open, a read of `kPiece` bytes, and close. The single figure that comes out is `opens_per_s`, which is the iteration count turned into a rate by `kIsRate`. That number covers the whole chain, so it cannot be split into its parts afterwards.

The cause is that the sequences keep no time at all. `ProviderSequence` and `AccessSequence` remember the handle and whether the read was good, and `end()` passes one bool to `w_.done()`. The moment at which the open was answered is known inside `on_open_file`, but it is lost as soon as the read request goes out.

This matters because the provider adds different work to different steps. Its open resolves a path in ZooKeeper, while its read and close mostly concern a handle that is already open. I therefore expect most of the gap in the open, but that is an inference, and the benchmark should be able to confirm or refute it.

I could write separate benchmarks for opening, reading and closing. That would change the load: a benchmark of reads on one long-lived handle no longer has opens and closes running beside it. Timing the steps inside the existing sequence keeps the mix that the ratio is computed from, so the step times explain that same ratio.

Each sequence gets a small watch. It starts right before the open request, and each answer ends one step and starts the next at the same instant. The three times therefore add up to the whole sequence, and a sequence costs four clock readings. That is little next to a 1 MiB transfer, and both sides pay the same amount.

The order inside the callbacks is important. A completion can arrive on another thread, and a refused request can complete before the issuing call returns. The watch must therefore be updated before the next request is sent, just as `handle_` is already stored before the read goes out. In `begin()` the start likewise has to come before the open.

For the summary I prefer a median and a 99th percentile to a mean. With 8 sequences in flight, a few slow answers can pull a mean a long way, and the reader could not tell a generally slow step from a rarely slow one. Percentiles need the individual samples, so each run collects one record of three durations per good sequence in a vector. A mutex guards it because sequences can finish on different threads.

Take a provider sequence whose open takes 300 microseconds, its read 900 and its close 100. Under the present code it adds one iteration to `opens_per_s` and leaves no other trace. Under the new code, if it is the only sample of a run, `open_p50_us` and `open_p99_us` are both 300, the read counters are 900 and the close counters are 100.

For a longer run I use the nearest rank, computed in integers. With 200 good sequences, the median is the 100th smallest value and the 99th percentile is the 198th. With one sample both ranks are 1. With no good sequence there is no rank to take, so the counter is 0 instead of an index outside the vector. The sorting happens after the loop, where nothing is timed any more.

Failed sequences stay out of the samples. A failed open ends the chain at once and has no read or close time, and a short read did not move the full amount of data. Either would distort the figures. `window.failures()` still counts them, and the run is still marked with "sequences failed", so leaving them out hides nothing.

Lifetime needs the same care as the window. Once `done()` has been called, the benchmark function may finish its drain and return, which ends the life of its locals. The record must therefore be added before `done()`, and only the deletion of the sequence may follow it. `drain()` then guarantees that all samples are in before they are read, and that no sequence still refers to the log when it goes out of scope.

The two benchmark functions are copies of each other apart from the sequence they create. Adding the log, the extra argument and the report to both would double the places where they can drift apart, and a drift would make the step times incomparable. I move the loop, the drain, the failure check and the counters into one function template that takes a callable starting a sequence. Each benchmark keeps its set-up check and its own way in, and the offsets still cycle through the file as before.

The registered function names and the `opens_per_s` key stay as they are, because the final ratio is looked up by them. I only add keys, and both benchmarks get the same six, so reports with one column per counter stay regular. The ratio helper most likely picks its counter by key and ignores the rest, which still has to be checked by running the program once. The comment at the top needs a sentence on the new counters.

There is no natural unit test for a benchmark that needs a live cluster, but a short run can pin down the essentials. Both benchmarks should print six step counters, each 99th percentile should be at least as large as its median, and the last line should still be the ratio. The medians of the three steps need not add up exactly to the median of the whole sequence, since each is taken from its own sorted list. A forced read failure should still give "sequences failed".

@@ -5,13 +5,21 @@
 // in flight. The cluster is real and on loopback: a ZooKeeper server of the
 // program's own, the meta server's bootstrap (tools/httpstub) and our
 // storage service in this process. The last line is the ratio provider /
-// NodeAccess alone.
+// NodeAccess alone. To show which step a difference comes from, each
+// benchmark also reports the median and the 99th percentile of its opens,
+// reads and closes in microseconds (open_p50_us, open_p99_us and so on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/in_flight_window.h"
 #include "bench/median_ratio.h"
@@ -30,6 +38,65 @@
 constexpr char kPath[] = "/bench/stream.data";
 
 using Window = bench::InFlightWindow<kInFlight>;
+
+// The steps of one sequence, in the order they run. Their names start the keys of the counters.
+enum Step : size_t { kOpenStep, kReadStep, kCloseStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "read", "close"};
+using StepTimes = std::array<std::chrono::steady_clock::duration, kStepCount>;
+
+// Times the steps of one sequence. A step lasts from just before its request goes out until its
+// answer arrives, so it includes any wait behind the other sequences in flight.
+class StepWatch {
+ public:
+  void start() { since_ = std::chrono::steady_clock::now(); }
+  // Ends `step` and starts the next one at the same instant. Call it before the next request goes
+  // out, because the answer may arrive on another thread before that call has returned.
+  void lap(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[step] = now - since_;
+    since_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  StepTimes times_{};
+};
+
+// The step times of the good sequences of one run. Sequences end on different threads, hence the
+// mutex.
+class StepLog {
+ public:
+  void add(const StepTimes& times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.push_back(times);
+  }
+  // Call it after the window has been drained, so that no sequence is missing.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> us(samples_.size());
+    for (size_t step = 0; step < kStepCount; ++step) {
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        us[i] = std::chrono::duration<double, std::micro>(samples_[i][step]).count();
+      }
+      std::sort(us.begin(), us.end());
+      const std::string name = kStepNames[step];
+      state.counters[name + "_p50_us"] = benchmark::Counter(percentile(us, 50));
+      state.counters[name + "_p99_us"] = benchmark::Counter(percentile(us, 99));
+    }
+  }
+
+ private:
+  // Nearest rank, rounded up: of 200 values the 99th percentile is the 198th. 0 without values,
+  // which happens when every sequence failed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<StepTimes> samples_;  // guarded by mutex_
+};
 
 // One answer waited for (set-up only).
 class Wait : public ICreateFileNT, public IOpenFileNT, public IWriteFileNT, public ICloseFileNT, public ICreateDirNT,
@@ -132,35 +199,48 @@
 // open -> read 1 MiB -> close through the provider.
 class ProviderSequence final : public IOpenFileNT, public IReadFileNT, public ICloseFileNT {
  public:
-  // Lives on the heap and deletes itself in end(). The window is only referenced, so it must
-  // outlast every sequence.
-  ProviderSequence(NodeProvider& p, Window& w, uint64_t offset) : p_(p), w_(w), offset_(offset) {}
-  // Nothing may follow this call: the chain of callbacks it starts ends in the deletion of this
+  // Lives on the heap and deletes itself in end(). The window and the log are only referenced, so
+  // they must outlast every sequence.
+  ProviderSequence(NodeProvider& p, Window& w, StepLog& step_log, uint64_t offset)
+      : p_(p), w_(w), step_log_(step_log), offset_(offset) {}
+  // Nothing may follow the open: the chain of callbacks it starts ends in the deletion of this
   // object.
-  void begin() { p_.asyn_open_file(kPath, 1, this, 0, 20000); }
+  void begin() {
+    watch_.start();
+    p_.asyn_open_file(kPath, 1, this, 0, 20000);
+  }
   void on_open_file(int ret, const char*, uint64_t handle, unsigned, uint64_t) override {
     // A failed open leaves no handle to close, so the sequence ends here.
     if (ret != 0) return end(false);
     handle_ = handle;
+    watch_.lap(kOpenStep);
     p_.asyn_read_file(handle, offset_, kPiece, this, 0, true, 2, false, 0, 20000);
   }
   void on_read_file(int ret, uint64_t, const char*, uint64_t, unsigned, unsigned length, uint64_t) override {
     // The result is only remembered, since the handle has to be closed after a failed read too. A
     // short read counts as failed.
     ok_ = ret == 0 && length == kPiece;
+    watch_.lap(kReadStep);
     p_.asyn_close_file(handle_, this, 0, 20000);
   }
-  void on_close_file(int ret, uint64_t, uint64_t) override { end(ok_ && ret == 0); }
+  void on_close_file(int ret, uint64_t, uint64_t) override {
+    watch_.lap(kCloseStep);
+    end(ok_ && ret == 0);
+  }
 
  private:
   void end(bool ok) {
-    // Once done() has been called the window may be drained and gone, so only the deletion comes
-    // after it.
+    // Once done() has been called the window may be drained and gone, and the log with it, so the
+    // times are added before it and only the deletion comes after it. A failed sequence may lack
+    // steps and is left out.
+    if (ok) step_log_.add(watch_.times());
     w_.done(ok);
     delete this;
   }
   NodeProvider& p_;
   Window& w_;
+  StepLog& step_log_;
+  StepWatch watch_;
   const uint64_t offset_;
   uint64_t handle_ = 0;
   bool ok_ = false;
@@ -170,70 +250,87 @@
 class AccessSequence final : public ICAAOpenFileCB, public ICAAReadFileCB, public ICAACloseFileCB {
  public:
   // `name` is kept by reference; it is Setup's cluster_name, which lives until exit.
-  AccessSequence(IAsynNodeAccess& a, const std::string& name, Window& w, uint64_t offset)
-      : a_(a), name_(name), w_(w), offset_(offset) {}
-  void begin() { a_.asyn_open_file(nullptr, name_.c_str(), 4, this, 3, 0, 20000); }
+  AccessSequence(IAsynNodeAccess& a, const std::string& name, Window& w, StepLog& step_log, uint64_t offset)
+      : a_(a), name_(name), w_(w), step_log_(step_log), offset_(offset) {}
+  void begin() {
+    watch_.start();
+    a_.asyn_open_file(nullptr, name_.c_str(), 4, this, 3, 0, 20000);
+  }
   void on_open_file(uint32_t ret, const char*, int32_t, uint64_t handle, uint32_t, uint64_t) override {
     // Same rules as in ProviderSequence: no close without a handle, but a close after every read,
     // good or bad.
     if (ret != 0) return end(false);
     handle_ = handle;
+    watch_.lap(kOpenStep);
     a_.asyn_read_file(handle, offset_, kPiece, this, true, 0, 2, false, 0, 20000);
   }
   void on_read_file(uint32_t ret, uint64_t, const char*, uint64_t, uint32_t, uint32_t length, bool,
                     uint64_t) override {
     ok_ = ret == 0 && length == kPiece;
+    watch_.lap(kReadStep);
     a_.asyn_close_file(handle_, this, 0);
   }
-  void on_close_file(uint32_t ret, uint64_t, uint64_t) override { end(ok_ && ret == 0); }
+  void on_close_file(uint32_t ret, uint64_t, uint64_t) override {
+    watch_.lap(kCloseStep);
+    end(ok_ && ret == 0);
+  }
 
  private:
   void end(bool ok) {
+    // The times go in before done(), as in ProviderSequence.
+    if (ok) step_log_.add(watch_.times());
     w_.done(ok);
     delete this;
   }
   IAsynNodeAccess& a_;
   const std::string& name_;
   Window& w_;
+  StepLog& step_log_;
+  StepWatch watch_;
   const uint64_t offset_;
   uint64_t handle_ = 0;
   bool ok_ = false;
 };
 
-void BM_OpenReadCloseThroughProvider(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("cluster set-up failed");
+// The loop, offsets and counters of both benchmarks, so that the ratio and the step times compare
+// only the way in. start(window, step_log, offset) begins one sequence, which gives its slot back
+// to the window when it ends.
+template <typename Start>
+void run_sequences(benchmark::State& state, Start start) {
+  StepLog step_log;
   Window window;
   uint64_t piece = 0;
   for (auto _ : state) {
     // Takes the slot that the sequence's end() gives back through done(). The offset then cycles
     // through the file: piece 9 gives 9 % 8 = 1, so it reads from 1 MiB.
     window.take();
-    (new ProviderSequence(s.provider, window, (piece++ % kPieces) * kPiece))->begin();
-  }
-  // Sequences still running hold a reference to `window`, so it must be drained before it leaves
-  // scope and before the failures are counted. The timed loop is already over here, so this wait
-  // is not measured.
+    start(window, step_log, (piece++ % kPieces) * kPiece);
+  }
+  // Sequences still running hold references to `window` and `step_log`, so the window must be
+  // drained before either leaves scope, and before the failures are counted and the step times
+  // read. The timed loop is already over here, so this wait is not measured.
   window.drain();
   if (window.failures() != 0) state.SkipWithError("sequences failed");
   // kIsRate divides by the elapsed time: 3000 iterations in 1.5 s give 2000.
   state.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Keeps the loop, offsets and counter of the provider's benchmark, so that the ratio compares only
-// the way in. It uses the provider's own NodeAccess, not a second one.
+  step_log.report(state);
+}
+
+void BM_OpenReadCloseThroughProvider(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("cluster set-up failed");
+  run_sequences(state, [&s](Window& window, StepLog& step_log, uint64_t offset) {
+    (new ProviderSequence(s.provider, window, step_log, offset))->begin();
+  });
+}
+
+// Uses the provider's own NodeAccess, not a second one.
 void BM_OpenReadCloseThroughNodeAccess(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("cluster set-up failed");
-  Window window;
-  uint64_t piece = 0;
-  for (auto _ : state) {
-    window.take();
-    (new AccessSequence(s.provider.access(), s.cluster_name, window, (piece++ % kPieces) * kPiece))->begin();
-  }
-  window.drain();
-  if (window.failures() != 0) state.SkipWithError("sequences failed");
-  state.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_sequences(state, [&s](Window& window, StepLog& step_log, uint64_t offset) {
+    (new AccessSequence(s.provider.access(), s.cluster_name, window, step_log, offset))->begin();
+  });
 }
 
 // Real time is needed because the loop mostly waits for answers; the thread's CPU time would leave
